The size-limit test for text files covers just one moment of failure: a write statement that fills a block on a full disk. The bytes still waiting in the transfer buffer go out at the close, and no test here says who reports it when the host takes no more at that point. Nor does one pin down what happens to an earlier report when the run replacing it meets the limit. Please cover both, including output that fits exactly, and check the exit status, the message and what is left on disk. These rules protect users' reports, so they need checks.

WriteStatementsUnderSizeLimit is the child half of a death test. It lowers RLIMIT_FSIZE, opens the report with OpenWrite, and issues up to 20 write statements, each followed by StopOnFailure. If no statement stops it, it leaves through std::_Exit(0) without ever calling CloseFile. So the only failure it can show is one that a write statement notices.

That leaves out a whole class of real failures. OutputFile hands over blocks of 128 bytes, and whatever does not fill a block goes out when the file is closed. A report whose tail is the part that no longer fits passes every write statement cleanly, and CloseFile has to raise the failure. The declaration of CloseFile promises this, because a failure of the hand-over replaces the pending code, but nothing in this child exercises it under a limit.

The second gap is OpenReplace. Its contract is stronger than that of OpenWrite: the text goes to a new file beside the named one, and any stop of the run removes the new file and leaves the old one as it was. The child hard-codes OpenWrite, so the size limit is never tried against that promise. A size limit is a convenient way to provoke the stop, since it needs no special file system.

I extend the existing child instead of writing a second one. The redirection of standard output, the signal handling and the limit are the delicate parts, and two copies of them could drift apart. The child needs two more inputs: how many statements to issue, and how to open the report. For the second I pass a function pointer of type void (*)(TextFile&), because OpenWrite and OpenReplace already have exactly that shape. An enum would only have to be translated back into one of the two calls.

After the loop the child now calls CloseFile and then StopOnFailure("close"), and it still ends with std::_Exit(0) when nothing is pending. The existing test keeps its meaning. It passes kStatementsPastAnyLimit, which is 20, and OpenWrite, and it expects the run to stop at a write statement, so it never gets as far as the close.

Take a limit of 100 bytes. Under the present lines the child always goes on towards 20 statements. The fifth brings the total to 150 bytes and fills the first block, the host takes 100 bytes of it, and the message names write statement 5. With only 4 statements, 120 bytes wait in the buffer and no block is full. The child then reaches the close, the host takes 100 of the 120 bytes, and the message becomes "Runtime error 101 at close." with exit status 101 and 100 bytes in the file.

The same 4 statements with a limit of 120 bytes are the counterpart. The last byte lands exactly on the limit, so the child must end with status 0, print nothing and leave all 120 bytes. Without this row, a close that always complained would pass the other rows. A third row uses 7 statements, 210 bytes, under a limit of 150. The first block goes out at statement 5 and fits, and the remaining 82 bytes are cut short at the close, so the file holds 150 bytes.

In all three rows the file ends up holding exactly as many bytes as the limit, so the expected content is the first row.limit bytes of the statements issued. The existing test builds a similar string with a loop. I move that loop into a helper, Statements(count), and use it in both tests, so that the content check of the existing test stays exactly as strict as before.

I keep SizeSignal::kDefault in the new cases on purpose. With the default action, a second attempt at the refused bytes draws SIGXFSZ and kills the child, and ExitedWithCode then fails. The close is therefore also held to handing over the rest once and accepting the short answer of a regular file.

For the replacement I put an old report in a directory of its own, apart from the captured standard output, which each child rewrites. I take a TreeListing of that directory before the runs and compare it after each one. The listing covers every entry with its modification time and content, so it catches a changed old report as well as a new file left behind. One row stops at write statement 5 and the other at the close, because those stops probably take different routes to removing the new file.

The replacement test ends with a run that fits: 4 statements under a limit of 120 bytes, exit status 0, and the report then holds those 120 bytes. This shows that the earlier runs left the old text because they failed, and not because OpenReplace never replaces anything here.

One practical limit applies to the rows. The captured standard output is itself a regular file under the same RLIMIT_FSIZE, so a limit shorter than the failure message would cut the message too. The smallest limit I use is 100 bytes, and the longest message expected in the new tests is well under half of that. The comment at the top of the file speaks only of write statements, so it has to mention the close and the replaced report as well.

@@ -1,5 +1,6 @@
-// Writing through the 128-byte transfer buffer, and which write statement
-// notices that the host takes no more.
+// Writing through the 128-byte transfer buffer, which write statement or
+// close notices that the host takes no more, and what that leaves of a report
+// being replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 std::string Statement(int number) {
   return std::string(kStatementSize, static_cast<char>('a' + number));
 }
+
+// The bytes of write statements 1 to `count`, one after the other.
+std::string Statements(int count) {
+  std::string bytes;
+  for (int number = 1; number <= count; ++number) bytes += Statement(number);
+  return bytes;
+}
+
+// More write statements than any file size limit below lets through.
+constexpr int kStatementsPastAnyLimit = 20;
 
 long long FileSize(const std::string& path) {
   struct stat info;
@@ -60,9 +71,11 @@
 enum class SizeSignal { kDefault, kIgnored };
 
 // In a child: standard output into `captured`, a file size limit of `limit`
-// bytes, then 30-byte strict write statements into `report` until one stops.
+// bytes, then `report` opened by `open_report`, `statements` strict write
+// statements of 30 bytes and a strict close, until one of them stops.
 void WriteStatementsUnderSizeLimit(const std::string& report, const std::string& captured,
-                                   rlim_t limit, SizeSignal size_signal) {
+                                   rlim_t limit, SizeSignal size_signal, int statements,
+                                   void (*open_report)(TextFile&)) {
   int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
   close(out);
@@ -73,12 +86,14 @@
   setrlimit(RLIMIT_FSIZE, &size_limit);
   OutputFile file;
   BindFile(file, ShortText<>(report));
-  OpenWrite(file);
+  open_report(file);
   if (TakeFailure() != 0) std::_Exit(1);
-  for (int number = 1; number <= 20; ++number) {
+  for (int number = 1; number <= statements; ++number) {
     WriteText(file, ShortText<>(Statement(number)));
     StopOnFailure(JoinText("write statement ", IntToText(number)).view());
   }
+  CloseFile(file);
+  StopOnFailure("close");
   std::_Exit(0);
 }
 
@@ -103,16 +118,69 @@
   for (const Row& row : rows) {
     std::string report = dir_.At("report");
     std::string captured = dir_.At("stdout");
-    EXPECT_EXIT(WriteStatementsUnderSizeLimit(report, captured, row.limit, row.size_signal),
+    EXPECT_EXIT(WriteStatementsUnderSizeLimit(report, captured, row.limit, row.size_signal,
+                                              kStatementsPastAnyLimit, OpenWrite),
                 ::testing::ExitedWithCode(kDiskFull), "")
         << "limit " << row.limit;
     EXPECT_EQ(ReadWholeFile(captured), "Runtime error 101 at write statement " +
                                            std::to_string(row.stopping_statement) + ".\r\n")
         << "limit " << row.limit;
-    std::string written;
-    for (int number = 1; number <= row.stopping_statement; ++number) written += Statement(number);
+    std::string written = Statements(row.stopping_statement);
     EXPECT_EQ(ReadWholeFile(report), written.substr(0, row.bytes_in_file)) << "limit " << row.limit;
   }
 }
 
+TEST_F(TextFileWriting, FileSizeLimitStopsAtTheCloseThatHandsOverTheRest) {
+  struct Row {
+    rlim_t limit;  // also the bytes in the file afterwards
+    int statements;
+    int exit_status;
+    const char* message;
+  };
+  const Row rows[] = {
+      // 120 bytes, less than a block: handed over by the close, cut short.
+      {100, 4, kDiskFull, "Runtime error 101 at close.\r\n"},
+      // The same bytes fit exactly.
+      {120, 4, 0, ""},
+      // The first block (statement 5) fits; the 82 bytes behind it do not.
+      {150, 7, kDiskFull, "Runtime error 101 at close.\r\n"},
+  };
+  std::string report = dir_.At("report");
+  std::string captured = dir_.At("stdout");
+  for (const Row& row : rows) {
+    EXPECT_EXIT(WriteStatementsUnderSizeLimit(report, captured, row.limit, SizeSignal::kDefault,
+                                              row.statements, OpenWrite),
+                ::testing::ExitedWithCode(row.exit_status), "")
+        << "limit " << row.limit;
+    EXPECT_EQ(ReadWholeFile(captured), row.message) << "limit " << row.limit;
+    EXPECT_EQ(ReadWholeFile(report), Statements(row.statements).substr(0, row.limit))
+        << "limit " << row.limit;
+  }
+}
+
+TEST_F(TextFileWriting, FileSizeLimitLeavesTheReportBeingReplacedAsItWas) {
+  dir_.Write("reports/report", "an earlier report\r\n");
+  std::string report = dir_.At("reports/report");
+  std::string captured = dir_.At("stdout");
+  const std::string before = TreeListing(dir_.At("reports"));
+  struct Row {
+    int statements;
+    std::string stop;
+  };
+  const Row rows[] = {{kStatementsPastAnyLimit, "write statement 5"}, {4, "close"}};
+  for (const Row& row : rows) {
+    EXPECT_EXIT(WriteStatementsUnderSizeLimit(report, captured, 100, SizeSignal::kDefault,
+                                              row.statements, OpenReplace),
+                ::testing::ExitedWithCode(kDiskFull), "")
+        << row.stop;
+    EXPECT_EQ(ReadWholeFile(captured), "Runtime error 101 at " + row.stop + ".\r\n");
+    EXPECT_EQ(TreeListing(dir_.At("reports")), before) << row.stop;
+  }
+  // A run that fits does replace it.
+  EXPECT_EXIT(WriteStatementsUnderSizeLimit(report, captured, 120, SizeSignal::kDefault, 4,
+                                            OpenReplace),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWholeFile(report), Statements(4));
+}
+
 }  // namespace
